When an RTP packet of MPEG-4 generic audio carries several AAC access units, the plug-in hands on all of them with the packet's presentation time. Only the first unit really starts at that moment, and the others play one frame after another. Whatever reads these times downstream sees several frames due at once, then a gap until the next packet. When the stream's AAC decoder configuration gives the sampling frequency and frame length, each later unit of a packet should be timed one frame duration after the unit before it. Video units, and audio whose configuration does not give this, should keep the packet's time.

The loop in `handle` goes through `aus` and passes `packet->pts` to `send` for every one of them, and `send` copies that value into the new buffer. An RTP packet has one timestamp, and for this payload format it belongs to the first access unit in the packet. When the packet carries a single unit the result is right. When it carries several, all the later units claim to start at the same moment as the first.

For AAC the missing information is constant over the stream. One access unit decodes to a fixed number of samples per channel, so its duration is that number divided by the sampling frequency. Both values are in the decoder configuration, which the plug-in already holds in `params.config` and sends ahead of the first packet's units. I can therefore compute one duration when the stream is opened and add it for each unit after the first.

The configuration is an AudioSpecificConfig: a 5-bit object type, a 4-bit sampling frequency index, a 4-bit channel configuration and, for the plain AAC object types, a flag that selects 960 instead of 1024 samples. Index 15 means that a 24-bit frequency follows. The core's `mibu_bitreader_t` suits this, because a read past the end marks the reader as failed and one `mibu_bitreader_ok` check at the end covers a configuration that is too short.

The open parameters also carry `clock_rate`, and 1024 divided by it would be shorter code. I prefer the configuration for two reasons. `clock_rate` is 0 when the SDP gives none, and it says nothing about 960-sample frames. With spectral band replication there are also two sampling frequencies in play, and a sender may use the higher one as its RTP clock. Dividing 1024 by the higher one would give half the real duration.

That case needs care in the parser as well. Object types 5 and 29 announce the extension explicitly: the first frequency is the one of the AAC core, then come the channel configuration, the frequency of the decoded output and the object type of the core. The 1024 or 960 samples count at the core frequency, so I keep the first frequency, read past the second one and take the inner object type. The frame length flag comes straight after it.

As an example, take the configuration bytes 12 10 in hexadecimal. They give object type 2, index 4, which is 44100 Hz, two channels and a frame length flag of 0. A packet with `pts` 10.0 and three units now yields 10.0, 10.0 and 10.0. With the duration of 1024 / 44100, about 0.02322 s, the same packet yields 10.0, about 10.02322 and about 10.04644. The bytes 12 14 differ only in the frame length flag, so the step becomes 960 / 44100, about 0.02177 s.

A second example is 2B 11 88: object type 5, core frequency 24000 Hz, output frequency 48000 Hz and inner object type 2. Two units of a packet at 10.0 both get 10.0 today. With the core frequency the second one gets about 10.04267, whereas the output frequency would wrongly put it at about 10.02133.

I only trust object types 1 to 4, directly or inside the extension. Other audio object types can have other frame lengths or another layout after the channel configuration, and guessing there would be worse than today's behaviour. For those, for a reserved frequency index, for a frequency of 0 and for an empty or truncated configuration, the duration is 0. Adding 0 leaves every unit with the packet's time. Video streams never have the duration computed, because their configuration is not an AudioSpecificConfig, so they also keep 0.

The duration can be set in `mpeg4_init` once the big condition has passed. At that point `parse_fmtp` has filled the configuration, and the control starts a stage only after its init has returned, so the packet thread cannot read the member while it is being written. In the loop, the running time starts from `packet->pts` for each packet, so no rounding error accumulates across packets. The break on a refused unit stays as it is, and the configuration buffer still carries the first packet's own time.

One assumption remains. `Au` holds only an offset and a size, not the unit's index, so I treat the units of a packet as consecutive. For an interleaved stream the later units would still have inexact times, as they do now with one shared time. Correcting that would need the index from the splitter, which belongs in its own change. An access unit fragmented over several packets probably arrives as one entry per packet, in which case each fragment keeps its packet's time.

A test should open the stage with a 44100 Hz configuration, push a packet with three units and compare the three times within a small tolerance. The 960-sample flag and the explicit extension each deserve a case, since both change the step. A truncated configuration and a video stream should show every unit at the packet's time. A second packet should show that the time restarts from its own `pts`. Any existing test that expects equal times for several AAC units would have to be checked, because that is exactly the result that changes.

@@ -1,14 +1,57 @@
 // The MPEG-4 generic payload plug-in: the access units of its stream's RTP packets, after one
 // buffer with the decoder configuration, handed on as AAC (audio) or video elementary-stream
-// units on a thread of its own.
+// units on a thread of its own. The AAC units of one packet follow each other in time by the
+// frame duration that the decoder configuration gives.
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "mpeg4.h"
 #include "paltic/mhplugins.h"
 #include "payload_plugin.h"
+#include "vemo/mibu_bits.h"
 
 namespace {
+
+// The sampling frequencies of an AudioSpecificConfig (ISO/IEC 14496-3) by their index; after
+// the index kRateExplicit the frequency itself follows in 24 bits.
+constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kRateExplicit = 15;
+
+// Audio object types: the plain AAC ones (Main, LC, SSR, LTP) are 1 to 4; the two extensions
+// come before the type of the AAC core they extend.
+constexpr uint32_t kObjectAacFirst = 1;
+constexpr uint32_t kObjectAacLast = 4;
+constexpr uint32_t kObjectSbr = 5;
+constexpr uint32_t kObjectPs = 29;
+
+// 0 for a reserved index.
+uint32_t read_rate(mibu_bitreader_t &reader) {
+    const uint32_t index = mibu_bitreader_get(&reader, 4);
+    if (index == kRateExplicit)
+        return mibu_bitreader_get(&reader, 24);
+    return index < std::size(kRates) ? kRates[index] : 0;
+}
+
+// The seconds one access unit of an AAC stream lasts, by its decoder configuration; 0 when the
+// configuration does not tell.
+double duration_of(const std::vector<uint8_t> &config) {
+    mibu_bitreader_t reader{};
+    mibu_bitreader_init(&reader, config.data(), config.size());
+    uint32_t object_type = mibu_bitreader_get(&reader, 5);
+    const uint32_t rate = read_rate(reader);
+    mibu_bitreader_skip(&reader, 4); // the channel configuration
+    if (object_type == kObjectSbr || object_type == kObjectPs) {
+        // The frequency of the extended output: the frame length counts at the core's.
+        read_rate(reader);
+        object_type = mibu_bitreader_get(&reader, 5);
+    }
+    const bool short_frame = mibu_bitreader_get(&reader, 1) != 0;
+    if (!mibu_bitreader_ok(&reader) || rate == 0 || object_type < kObjectAacFirst || object_type > kObjectAacLast)
+        return 0;
+    return (short_frame ? 960.0 : 1024.0) / rate;
+}
 
 struct Mpeg4 {
     mediahandler_stage *stage = nullptr;
@@ -17,6 +60,7 @@
     paltic::mpeg4::Params params;
     bool is_protected = false;
     paltic::isma::Params protection;
+    double au_duration = 0; // seconds from one AU of a packet to the next; 0: all have its time
     bool first = true;
     std::vector<paltic::mpeg4::Au> aus;
 
@@ -51,10 +95,14 @@
                                  paltic::StoredKey{}, aus);
         if (!split.taken)
             paltic::note_dropped(stage, 1);
+        // The packet's time is its first AU's.
+        double pts = packet->pts;
         // A refused AU ends the packet: the ones after it would come out of order.
-        for (const paltic::mpeg4::Au &au : aus)
-            if (!send(packet->payload + au.offset, au.size, packet->pts))
+        for (const paltic::mpeg4::Au &au : aus) {
+            if (!send(packet->payload + au.offset, au.size, pts))
                 break;
+            pts += au_duration;
+        }
         mediahandler_buffer_release(packet);
     }
 };
@@ -77,6 +125,8 @@
         delete p;
         return MIBU_ERROR;
     }
+    if (!video)
+        p->au_duration = duration_of(p->params.config);
     *out = p->stage;
     return MIBU_OK;
 }
